When a text begins with a UTF-8 byte order mark, looking at its first line from offset 0 misreads it. A section header there is not recognised: headerAt and iniLineAt do not see it, and nextHeader passes over it to a later header or finds none. iniLineAt also leaves the mark in the line's content. iniLines reads the same text correctly, so the answers disagree, although the documented syntax says the mark does not hide a header on the first line. These functions should read the first line as if the mark were absent, with offsets still counted in the full text. Results for other positions and for iniLines should stay the same.

The syntax comment in the header makes a clear promise: a UTF-8 byte order mark at the start of the file does not hide a header on the first line. Today only iniLines keeps that promise by itself. It compares the beginning of text with kBom and starts its loop at kBom.size() when they match. The functions that take a position have no such step, so passing them offset 0 of a marked text gives a wrong reading.

The cause in headerAt is simple. It skips blanks from pos and then requires the next byte to be "[". With a mark at offset 0 that byte is 0xEF, which is neither a blank nor "[", so the function returns npos. iniLineAt asks headerAt about the same pos and therefore misses its Header branch. It also takes content from lineAt at that pos, so the three bytes of the mark become part of the line, and a key name derived from content starts with them.

nextHeader fails in a different way. It finds the "[" with text.find and then walks back over blanks as far as pos. A "[" whose walk back stops short of pos must have a line break right before the place where it stops. Right after the mark, the preceding byte is 0xBF, so the header is taken for a "[" that follows other text on its line, and the loop continues. The caller gets the second header as if it were the first, which is worse than a plain failure because nothing signals that a section has been passed over.

Take the mark followed by "[Main]\nwidth=3\n[View]\n" as an example. The first "[" is at offset 3, its "]" at 8, and the second "[" at 18. At present headerAt at 0 gives npos. nextHeader with pos 0 rejects offset 3, returns 18 with the name "View" and moves pos to 25, the size of the text. iniLineAt at 0 returns a content of nine bytes, mark included, and does not classify the line as a header.

With the mark respected, headerAt at 0 gives 8 and the name "Main". nextHeader returns 3 and moves pos to 10, where "width=3" starts, so a following call returns 18 for "View". iniLineAt at 0 has the six bytes "[Main]" as content and the kind Header. All of these offsets still refer to the full text, so they can be used on it directly without adding the length of the mark back.

I want the rule in one small file-local function, skipBom, which maps a line start to the place where the line's own bytes start. It returns kBom.size() only when pos is 0 and text begins with kBom, and returns pos otherwise. The condition on pos matters: the same three bytes at the start of a later line, or a second mark directly after the first, are ordinary bytes under this syntax. The comparison is safe for a text shorter than three bytes, since compare limits its range to what is there and then reports a difference.

One alternative is to leave every caller responsible for skipping the mark. The code that edits configuration text starts its header search at bodyStart_, which is probably already past the mark, so it does not need the help. However, a requirement that pos be a line start does not tell anyone that offset 0 is sometimes the wrong one. Another alternative is to remove the mark from text first, but then every returned offset would count from a different origin than the caller's text. Keeping the offsets and skipping internally avoids both problems.

In nextHeader, pos is a reference that the caller reads back, so I do not want to move it before a header is found. A local first holds the effective start, and both the backward walk and the line-break test use it as their bound. When no header exists, pos keeps the value it came in with, 0 included, as it does now. Returning the offset after the mark, and not 0, also means that a caller who cuts or inserts at the returned position leaves the mark at the front of the text.

In iniLineAt the position can be adjusted before content is taken, because pos is passed by value. Content then begins after the mark but remains a view into text. This matters for the lineAfter overload that takes a line's content: it computes the end from the content's address and size, so it still reaches the right next line. sectionEnd needs no new logic, because it steps over the whole first line from header, and the mark is on that line. A short comment there is enough to say why offset 0 is acceptable.

keyName cannot take part in this. It receives only content and so does not know whether that content stands at the start of a text. Stripping the three bytes there would also strip them from a later line, where they belong to the key name. I leave its behaviour alone and state in a comment that the caller has to pass content without the mark, which iniLineAt now does for offset 0.

iniLines should share the helper so that the rule exists once, and its results must not change. Its loop has to keep starting after the mark instead of relying on iniLineAt to skip it. The difference shows for a text that holds only the mark: starting at 3, the loop sees pos equal to the size and gives no line, as today, whereas starting at 0 would give one line with empty content. For iniLineAt itself, offset 0 of such a text now gives empty content where it used to give the three bytes.

Tests should pin the example above for headerAt, nextHeader and iniLineAt at offset 0, and compare the last with the first element of iniLines, apart from number and section, which iniLineAt does not fill. Further cases worth having are blanks between the mark and "[", a marked text without any header, where nextHeader must leave pos at 0, and the mark bytes in front of "[" on a second line, which must still not be a header. Calls that already start at offset 3 should give the same results as before, because skipBom returns any position other than 0 unchanged.

@@ -3,6 +3,10 @@
  * into text, and every name and content returned is a view into it, valid only while that text
  * lives. The header and section finders walk the text directly; iniLineAt classifies one line, and
  * iniLines runs it over the whole text, carrying the current section down.
+ *
+ * A byte order mark at offset 0 is part of the text but of no line: every function here that takes
+ * a line start reads offset 0 of such a text as the first byte after the mark. Offsets returned
+ * still count the mark.
  */
 #include "ini_syntax.h"
 
@@ -11,7 +15,20 @@
 namespace qe {
 namespace ini {
 
+namespace {
+
+// Where the line that starts at pos has its first byte of its own: after the byte order mark when
+// pos is the start of a text that has one, else pos. The same three bytes anywhere else, a second
+// mark after the first included, are ordinary bytes of their line.
+std::size_t skipBom(std::string_view text, std::size_t pos) {
+    if (pos == 0 && text.compare(0, kBom.size(), kBom) == 0) return kBom.size();
+    return pos;
+}
+
+} // namespace
+
 std::size_t headerAt(std::string_view text, std::size_t pos, std::string_view& name) {
+    pos = skipBom(text, pos);
     while (pos < text.size() && isBlank(text[pos]))
         ++pos;
     if (pos == text.size() || text[pos] != '[') return npos;
@@ -27,14 +44,16 @@
 
 // Only lines with a "[" are looked at, so that a file of other lines costs one memchr.
 std::size_t nextHeader(std::string_view text, std::size_t& pos, std::string_view& name) {
-    // pos must be a line start: a "[" counts only when blanks alone stand between it and pos or a
-    // line break.
-    for (std::size_t open = text.find('[', pos); open != npos; open = text.find('[', open + 1)) {
+    // pos must be a line start: a "[" counts only when blanks alone stand between it and first or
+    // a line break. Without first, the last byte of a byte order mark would pass for other text
+    // before the "[" and hide the header. pos itself stays as it is until a header is found.
+    const std::size_t first = skipBom(text, pos);
+    for (std::size_t open = text.find('[', first); open != npos; open = text.find('[', open + 1)) {
         std::size_t begin = open;
-        while (begin > pos && isBlank(text[begin - 1]))
+        while (begin > first && isBlank(text[begin - 1]))
             --begin;
         // A "[" after other text on its line, as in "a=[x]", is no header.
-        if (begin > pos && !isBreak(text[begin - 1])) continue;
+        if (begin > first && !isBreak(text[begin - 1])) continue;
         const std::size_t close = headerAt(text, begin, name);
         if (close == npos) continue;
         pos = lineAfter(text, close);
@@ -44,12 +63,16 @@
 }
 
 std::size_t sectionEnd(std::string_view text, std::size_t header) {
+    // header may be 0 in a text with a byte order mark: the mark stands on the header's line, so
+    // this steps over both.
     std::size_t pos = lineAfter(text, header);
     std::string_view name;
     // The min turns "no next header" into the end of the text, so the last section ends there.
     return std::min(nextHeader(text, pos, name), text.size());
 }
 
+// content must come without a byte order mark, as iniLineAt gives it: content alone does not tell
+// whether it stands at the start of the text, so a mark here would be read as part of the name.
 std::string_view keyName(std::string_view content) {
     const std::string_view line = trimmed(content);
     const std::size_t equals = line.find('=');
@@ -71,6 +94,10 @@
 }
 
 IniLine iniLineAt(std::string_view text, std::size_t pos) {
+    // Moved before content is taken, so that neither the content nor a name or value cut from it
+    // holds the byte order mark. The content still ends where the line does, so lineAfter can be
+    // given it.
+    pos = skipBom(text, pos);
     const std::string_view content = lineAt(text, pos), first = trimmed(content);
     IniLine line{0, IniLine::Kind::Other, {}, {}, content, {}};
     // Tested before keys, so "[a=b]" is a header and not a key line.
@@ -90,10 +117,10 @@
 std::vector<IniLine> iniLines(std::string_view text) {
     std::vector<IniLine> lines;
     std::string_view section;
-    const std::size_t start = text.compare(0, kBom.size(), kBom) == 0 ? kBom.size() : 0;
     // lineAfter steps over CR LF as one break; "a\n" gives one line, since the second pos equals
-    // the size.
-    for (std::size_t pos = start; pos < text.size(); pos = lineAfter(text, pos)) {
+    // the size. The mark is skipped here too, not only in iniLineAt, so that a text of nothing but
+    // a byte order mark gives no line, as the empty text does.
+    for (std::size_t pos = skipBom(text, 0); pos < text.size(); pos = lineAfter(text, pos)) {
         IniLine line = iniLineAt(text, pos);
         line.number = lines.size() + 1;
         // Lines before the first header keep the empty section.
